The option-object tests leave much of the grid's filter side unpinned. The drop-down sizes are not checked, and the clause and period sets are tried only empty. Nothing asserts when the auto-filter or the search counts as visible, or when the search filters rows. The dataset filter is joined only through the grid's own settings, and holding back notifications while several column filters change is untested. Please add cases for these, using the behaviour the grid has today, so that a regression in any of them fails a test. Existing checks must stay as they are.

The present tests treat the filter options mostly as stored values. `Defaults` checks flags such as `Search()->Active()`, the clamp test sets empty clause and period sets, and the notification test counts updates from `SetFiltered`. What the grid actually acts on is often derived from several of those values, and no check near these places reads a derived answer. A setter could keep storing its own value correctly while the combined answer goes wrong.

The header settles what to expect. `TPmGridFilter::Visible()` is `AutoFilter` and `Filtered` together, `TPmGridSearch::Visible()` needs a text plus either `Active` or `Incremental`, and `FilterActive()` needs a text plus `soFilterRows`. On a fresh grid all three must be false, even though the search starts active, because there is no text yet. That contrast belongs in `Defaults`, next to the check that `Active()` is true, together with the two drop-down sizes that start at 0.

For the clamps, the existing `SetPeriods({})` case expects exactly `fpNoPeriod`. That would also pass if the setter substituted the member only for an empty set. The documented rule is stronger: `fcNoFilter` and `fpNoPeriod` are always offered. So I pass a set with one other member. For `fcEqual` alone, the result must contain both `fcEqual` and `fcNoFilter`, and it must not contain `fcLess`. For `fpToday` alone, the result must contain `fpToday` and `fpNoPeriod`. I use `testFlag` because it states membership directly and needs no combined flag expression.

The drop-down sizes have a simple lower bound: the setter takes the larger of the value and 0. `SetDropDownRows(-3)` therefore reads back as 0, and so does `SetDropDownWidth(-1)`. Since both start at 0, setting a negative value on a fresh grid would not distinguish a clamp from a setter that does nothing. I set 7 and 150 first, so the return to 0 has to come from the negative value.

These sizes also fit the notification test. After the two real changes there the counter stands at 2, and storing 12 rows and a width of 200 must leave it at 2, because the list's size does not alter which records pass. Reading the values back as well makes sure the unchanged counter is not explained by setters that ignored the call.

The derived answers get a test of their own on `TCountingGrid`, whose `UpdateFilter` only counts, so no filtering is involved. With `AutoFilter` on, switching `Filtered` off and on again has to toggle `Visible()`. For the search, the text "Ann" alone makes it visible but does not filter rows. Adding `soFilterRows` turns `FilterActive()` on. Switching `Active` off then hides the highlight while the row filter stays on, `Incremental` brings the highlight back, and an empty text ends both. That order takes each condition separately, so a mistaken dependency of one answer on the other shows up.

The existing combination test reaches the joining logic only through `FullFilter()`, which uses the grid's own `Filter` and `Filtered`. `JoinFilter` takes both as arguments, so it can be checked without changing the grid. At that point the column texts are "(Name = 'A') AND (City = 'B')". Passing true and "Id < 9" must give "(Id < 9) AND (Name = 'A') AND (City = 'B')". Passing false, or true with an empty filter, must give the column texts alone. I leave out the case of a dataset filter with no column text, because the description does not say whether parentheses are then added.

Batching needs the fixture, since real columns have to change. `BeginFilterChange` raises a lock count, and `FilterChanged` is documented to do nothing while the lock is held. I take the lock twice, set the Name and City texts, and expect no announcement. One `EndFilterChange` leaves the count at 1, so an explicit `FilterChanged()` must still stay silent. This checks that the lock nests instead of acting as a plain flag.

Releasing the lock does not announce anything by itself: `EndFilterChange` only decrements, and only above 0. The caller has to call `FilterChanged()` afterwards, and the test follows that sequence. I also release once more than I acquire and expect the count to stay at 0. The count is a `Byte`, so an unguarded decrement would wrap and block later notifications. After that, one `FilterChanged()` must raise exactly one event, with both texts joined and two columns listed.

I finish the batching test by clearing the form filters. Two columns hold texts at that moment, yet `ClearAutoFilter` promises a single notification, so the counter goes from 1 to 2 and the text becomes empty. Clearing also matters for safety: the handler captures a local counter by reference, and column teardown probably touches the filter too, so I prefer not to leave filtered columns behind. The setter bodies are the part I infer from their documentation, and the new checks stick to what that documentation or the inline code promises.

@@ -55,7 +55,13 @@
     EXPECT_TRUE(grid.FilterGrid()->AutoUpdate());
     EXPECT_TRUE(grid.FilterGrid()->Filtered());
     EXPECT_EQ(grid.FilterGrid()->AutoFilters(), TFilterStyles(fsFilterList | fsFilterForm));
+    EXPECT_EQ(grid.FilterGrid()->DropDownRows(), 0);
+    EXPECT_EQ(grid.FilterGrid()->DropDownWidth(), 0);
+    EXPECT_FALSE(grid.FilterGrid()->Visible());
     EXPECT_TRUE(grid.Search()->Active());
+    // Active alone shows nothing: there is no text to find yet.
+    EXPECT_FALSE(grid.Search()->Visible());
+    EXPECT_FALSE(grid.Search()->FilterActive());
     EXPECT_EQ(grid.Search()->ListWidth(), 104);
     EXPECT_EQ(grid.Search()->Color(), TColor(clDefault));
     EXPECT_EQ(grid.Search()->DefaultColor(), TColor(0x00AAFF));
@@ -89,6 +95,21 @@
     EXPECT_EQ(grid.FilterGrid()->Clauses(), TPmGridFilterClauses(fcNoFilter));
     grid.FilterGrid()->SetPeriods({});
     EXPECT_EQ(grid.FilterGrid()->Periods(), TPmGridFilterPeriods(fpNoPeriod));
+    // A set that has other members gets the always offered one as well.
+    grid.FilterGrid()->SetClauses(TPmGridFilterClauses(fcEqual));
+    EXPECT_TRUE(grid.FilterGrid()->Clauses().testFlag(fcNoFilter));
+    EXPECT_TRUE(grid.FilterGrid()->Clauses().testFlag(fcEqual));
+    EXPECT_FALSE(grid.FilterGrid()->Clauses().testFlag(fcLess));
+    grid.FilterGrid()->SetPeriods(TPmGridFilterPeriods(fpToday));
+    EXPECT_TRUE(grid.FilterGrid()->Periods().testFlag(fpNoPeriod));
+    EXPECT_TRUE(grid.FilterGrid()->Periods().testFlag(fpToday));
+    // Negative drop-down sizes read as 0, also after a real size.
+    grid.FilterGrid()->SetDropDownRows(7);
+    grid.FilterGrid()->SetDropDownRows(-3);
+    EXPECT_EQ(grid.FilterGrid()->DropDownRows(), 0);
+    grid.FilterGrid()->SetDropDownWidth(150);
+    grid.FilterGrid()->SetDropDownWidth(-1);
+    EXPECT_EQ(grid.FilterGrid()->DropDownWidth(), 0);
     grid.TreeView()->SetRowOrderFieldSize(5);
     EXPECT_EQ(grid.TreeView()->RowOrderFieldSize(), 20);
     grid.TreeView()->SetRowOrderFieldSize(0);
@@ -155,6 +176,40 @@
     grid.FilterGrid()->SetFiltered(false);
     grid.FilterGrid()->SetFiltered(false);
     EXPECT_EQ(grid.FilterUpdates, 2);
+    // The drop-down sizes are stored without asking for an update.
+    grid.FilterGrid()->SetDropDownRows(12);
+    grid.FilterGrid()->SetDropDownWidth(200);
+    EXPECT_EQ(grid.FilterGrid()->DropDownRows(), 12);
+    EXPECT_EQ(grid.FilterGrid()->DropDownWidth(), 200);
+    EXPECT_EQ(grid.FilterUpdates, 2);
+}
+
+// The auto-filter shows only while Filtered is on too; the search highlight and the search's row
+// filter both need a text, but only the highlight needs Active or Incremental.
+TEST(PmGridOptionObjects, FilterAndSearchVisibility)
+{
+    TCountingGrid grid;
+    TPmGridFilter* filter = grid.FilterGrid();
+    filter->SetAutoFilter(true);
+    EXPECT_TRUE(filter->Visible());
+    filter->SetFiltered(false);
+    EXPECT_FALSE(filter->Visible());
+    filter->SetFiltered(true);
+    EXPECT_TRUE(filter->Visible());
+    TPmGridSearch* search = grid.Search();
+    search->SetText(QStringLiteral("Ann"));
+    EXPECT_TRUE(search->Visible());
+    EXPECT_FALSE(search->FilterActive());
+    search->SetOptions(TPmSearchOptions(soFilterRows));
+    EXPECT_TRUE(search->FilterActive());
+    search->SetActive(false);
+    EXPECT_FALSE(search->Visible());
+    EXPECT_TRUE(search->FilterActive());
+    search->SetIncremental(true);
+    EXPECT_TRUE(search->Visible());
+    search->SetText(QString());
+    EXPECT_FALSE(search->Visible());
+    EXPECT_FALSE(search->FilterActive());
 }
 
 class PmGridFilterText : public GridFixture
@@ -184,6 +239,11 @@
     EXPECT_EQ(filter->FullFilter(), QStringLiteral("(Id > 3) AND (Name = 'A') AND (City = 'B')"));
     Grid->SetFiltered(false);
     EXPECT_EQ(filter->FullFilter(), QStringLiteral("(Name = 'A') AND (City = 'B')"));
+    // JoinFilter takes the dataset's part from its arguments instead of the grid.
+    EXPECT_EQ(filter->JoinFilter(true, QStringLiteral("Id < 9")),
+              QStringLiteral("(Id < 9) AND (Name = 'A') AND (City = 'B')"));
+    EXPECT_EQ(filter->JoinFilter(false, QStringLiteral("Id < 9")), filter->FilterText());
+    EXPECT_EQ(filter->JoinFilter(true, QString()), filter->FilterText());
     // Clearing the lists leaves the texts, and tells nothing when none was cleared.
     announced = 0;
     // No column has list entries yet, so clearing the lists clears nothing and raises no event.
@@ -198,6 +258,37 @@
     EXPECT_EQ(announced, 1);
     // Clearing fsFilterForm is what removes the filter texts.
     filter->ClearAutoFilter(TFilterStyles(fsFilterForm));
+    EXPECT_TRUE(filter->FilterText().isEmpty());
+}
+
+// While the change lock is held, column filters change without an event; releasing the lock is
+// silent too, and the FilterChanged call after it announces the whole batch once.
+TEST_F(PmGridFilterText, ChangeLockBatchesColumnFilters)
+{
+    Open();
+    TPmGridFilter* filter = Grid->FilterGrid();
+    filter->SetAutoUpdate(false);
+    int announced = 0;
+    Grid->OnFilterChanged = [&announced](TObject*) { ++announced; };
+    filter->BeginFilterChange();
+    filter->BeginFilterChange();
+    Grid->Columns()->Columns(1)->SetFilterText(QStringLiteral("Name = 'A'"));
+    Grid->Columns()->Columns(2)->SetFilterText(QStringLiteral("City = 'B'"));
+    filter->EndFilterChange();
+    EXPECT_EQ(filter->FilterChangeLock(), 1);
+    filter->FilterChanged();
+    EXPECT_EQ(announced, 0);
+    filter->EndFilterChange();
+    filter->EndFilterChange();  // one too many: the lock stays at 0
+    EXPECT_EQ(filter->FilterChangeLock(), 0);
+    EXPECT_EQ(announced, 0);
+    filter->FilterChanged();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(filter->FilterText(), QStringLiteral("(Name = 'A') AND (City = 'B')"));
+    EXPECT_EQ(filter->Columns()->Count(), 2);
+    // Clearing both texts is one change as well.
+    filter->ClearAutoFilter(TFilterStyles(fsFilterForm));
+    EXPECT_EQ(announced, 2);
     EXPECT_TRUE(filter->FilterText().isEmpty());
 }
 
